The default world always runs at one fixed temperature, and each shooter's weapon always starts with the dirt and degradation written in the source. Comparing a cold run with a hot one, or clean weapons with worn ones, therefore means changing the code and rebuilding.

Let a user choose these for a run through the environment variables SIM_TEMPERATURE (-100 to 100), SIM_WEAPON_DIRT and SIM_WEAPON_DEGRADATION (0 to 1 each, applied to every shooter). Unset or empty variables must leave the present values in place. A value that is not a number or is out of range must stop the setup with an error that names the variable.

build_default_world assigns 14.0f to world.temperature unconditionally, and add_shooter passes the Condition it receives straight to set_condition. Nothing outside the source can influence either step. These values are exactly what someone studying weapon failures wants to vary, because the plugin probably reads temperature, dirt and degradation when it evaluates a shot. At present each variation costs a rebuild.

The function takes only the World, and simulation.cpp calls it as build_default_world(world) and keeps the returned Shooters. An extra parameter would have to appear in the header and then be filled in by the caller. Setting world.temperature before the call does not help either, since the assignment overwrites it. Changing the weapons after the call is possible through weapon_of, but each caller would then have to walk the shooter list itself. Environment variables let a user vary a run while the signature and that call stay as they are.

I want three independent settings rather than one combined string. SIM_TEMPERATURE replaces the ambient value, while SIM_WEAPON_DIRT and SIM_WEAPON_DEGRADATION each replace one field of the Condition. Keeping dirt and degradation separate matters for comparisons: a user can clean every weapon and still keep the degradation that differs between shooters. A std::optional<float> for each setting expresses this directly, because value_or falls back to the value in the source when nothing is given. A special number such as -1 would not work for the temperature, where negative values are perfectly reasonable.

Take a call to add_shooter with a Condition of dirt 0.35 and degradation 0.20. Today the weapon gets 0.35 and 0.20 whatever the environment holds, and the world is at 14. With SIM_TEMPERATURE=-20 and SIM_WEAPON_DIRT=0, the same call gives dirt 0 and degradation 0.20, and the world is at -20. With none of the variables set, value_or returns 0.35, 0.20 and 14.0f, so a plain run starts from the same state as before.

Zero needs care, because it is a meaningful setting for all three variables: a clean weapon, an undamaged weapon, or freezing weather. The code must therefore distinguish "given as zero" from "not given", which a test on the float's truth value would get wrong. The optional handles this, since SIM_WEAPON_DIRT=0 yields an engaged optional that holds 0. An empty variable counts as not given, because clearing a variable for one command by assigning nothing to it is a common shell habit.

Bad input should not quietly fall back to the default. If SIM_WEAPON_DIRT=0,5 ran with the built-in dirt, the user would compare two identical setups and draw a false conclusion. strtof alone would read the 0 and stop at the comma, so I also check that it consumed the whole text. With the default C locale, "0,5" leaves the end pointer at the comma and is rejected, as are "warm", where nothing is consumed, and "14C", where the C remains.

The range check deserves the same attention. Dirt and degradation look like fractions, so I limit both to 0 through 1 inclusive, and 1.5 is refused. For the temperature I use -100 through 100 inclusive, which is generous for weather but still catches 140 typed for 14.0. strtof also accepts "nan" and "inf". Writing the condition as the negation of value >= lowest && value <= highest rejects NaN, since it fails both comparisons, and infinity falls outside either range.

I report a bad value by throwing std::invalid_argument, with the variable's name and the offending text in the message. Returning a null Shooters would be worse, because the caller receives the pointer as something it can use and would have to learn a new convention. Whether anything above simulation.cpp catches exceptions and prints them neatly still has to be checked. Even if it does not, the program stops instead of simulating the wrong world. I read all three variables before the first define_weapon call, so a rejected value leaves the passed World untouched.

The override for the weapons belongs in add_shooter, not in set_condition. set_condition has a simple contract: it writes the given Condition to the ped's weapon. The lambda is where a shooter's built-in condition arrives, so combining it with the overrides there covers each shooter added through it and leaves the schedule arguments alone. The comment at the top should also list the variables, because a user has no other place in this code to learn about them.

A test should first build the world with all three variables cleared and check that the temperature is 14. It should then set only SIM_WEAPON_DIRT=0 and check that each shooter's weapon_of(ped).dirt is 0 while its degradation keeps the built-in value. The limits 0 and 1 must be accepted, and 1.5, "nan", "0,5" and "14C" must each throw with the variable's name in the message. Since the environment belongs to the whole process, such a test has to restore the variables afterwards, or later cases would build a different world.

@@ -4,8 +4,18 @@
  * shared pointer held by both the returned value and the hook. That lets the caller read the
  * shots_fired counts that the hook updates while frames run. Each shooter's weapon dirt and
  * degradation are set when it is added, before any frame runs.
+ *
+ * Three environment variables change the conditions of a run without a rebuild. One that is unset
+ * or empty leaves the built-in value in place:
+ *   SIM_TEMPERATURE         ambient temperature, -100 to 100
+ *   SIM_WEAPON_DIRT         dirt of every shooter's weapon, 0 to 1
+ *   SIM_WEAPON_DEGRADATION  degradation of every shooter's weapon, 0 to 1
  */
 #include "default_world.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace sim {
 
@@ -28,6 +38,14 @@
     float degradation;
 };
 
+// What the environment replaces for this run. An empty member keeps the built-in value, which is
+// not the same as a member holding 0.
+struct Overrides {
+    std::optional<float> temperature;
+    std::optional<float> dirt;
+    std::optional<float> degradation;
+};
+
 // Called only after the ped has been armed, so weapon_of refers to the weapon just given to it.
 void set_condition(standin::World& world, std::int32_t ped, Condition condition) {
     standin::Entity& weapon = world.weapon_of(ped);
@@ -42,18 +60,50 @@
     return p.is_ped && !p.dead && p.has_weapon;
 }
 
+// The number in an environment variable, or nothing when it is unset or empty. Any other text that
+// is not a number from lowest to highest throws, so a typo never passes for a run with the built-in
+// value.
+std::optional<float> number_from_environment(const char* name, float lowest, float highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is rejected here as well.
+    const bool in_range = value >= lowest && value <= highest;
+    if (!whole_text || !in_range) {
+        throw std::invalid_argument(std::string(name) + " is not a number in its range: " + text);
+    }
+    return value;
+}
+
+Overrides overrides_from_environment() {
+    Overrides overrides;
+    overrides.temperature = number_from_environment("SIM_TEMPERATURE", -100.0f, 100.0f);
+    overrides.dirt = number_from_environment("SIM_WEAPON_DIRT", 0.0f, 1.0f);
+    overrides.degradation = number_from_environment("SIM_WEAPON_DEGRADATION", 0.0f, 1.0f);
+    return overrides;
+}
+
 }  // namespace
 
 Shooters build_default_world(standin::World& world) {
+    // Read first, so that a rejected value leaves the world untouched.
+    const Overrides overrides = overrides_from_environment();
+
     for (const WeaponDefinition& w : weapons) world.define_weapon(standin::joaat(w.name), w.types);
-    world.temperature = 14.0f;
+    world.temperature = overrides.temperature.value_or(14.0f);
 
     // Shared so that the returned pointer and world.on_frame see the same shot counters after the
     // frames run.
     auto shooters = std::make_shared<std::vector<Shooter>>();
     const auto add_shooter = [&](std::string name, std::int32_t ped, const char* weapon, Condition condition,
                                  int first_frame, int interval) {
-        set_condition(world, ped, condition);
+        // Each override stands alone: replacing the dirt keeps the shooter's own degradation.
+        const Condition applied{overrides.dirt.value_or(condition.dirt),
+                                overrides.degradation.value_or(condition.degradation)};
+        set_condition(world, ped, applied);
         shooters->push_back({std::move(name), ped, weapon, first_frame, interval, 0});
     };
 
